The metafile tests in view_test.cpp follow the ends of red lines only, and each of them plots a single curve. If a metafile gave two curves the same pen, or exchanged their colours, no test here would notice. Please cover a graph with two curves of different colours drawn into one metafile: each curve must appear as lines in its own colour and run where its equation puts it, and the picture must hold no bitmaps. Also check that a graph with only a red curve draws no lines in the second colour. The existing metafile checks must keep their meaning.

The metafile tests read a recording through Records, which TakeRecord fills while the metafile is enumerated. Records has two parts. The count array tallies record types, and Lines() sums three of its slots. The ends vector holds the end points of LineTo records, but only of those drawn while a red pen is selected. Red is fixed in TakeRecord, because the colour of every created pen is compared with kRed and a matching index goes into redPens.

That is enough for a graph with one red curve, but it cannot describe a second one. A line drawn with another pen raises the tally and otherwise vanishes. A test could plot two functions today, yet it could only make a statement about the red one. The graph takes an array of functions and MakeFunction takes a colour, so several coloured curves are an ordinary use, and mixing up their pens is a plausible mistake in a drawing path that records pens and lines.

What I need is a way to say which colour to follow. I give RecordsOf a second parameter that defaults to kRed, and Records keeps that colour for TakeRecord to compare against. The calls that pass only the metafile still follow red, so the existing tests need no new argument. The field and the set lose the word red from their names, since they would be misleading when another colour is followed.

The alternative is to collect the ends of all colours at once, in a map from colour to points. That would need only one enumeration, but every test that reads ends would have to name a colour. Enumerating a small metafile in memory twice costs next to nothing, so the optional parameter is the smaller change. I also leave PlotInRed alone: only the new test needs two functions, so it can build the array itself and hold both functions as locals until it ends.

A concrete case shows the difference. Take the level curve 5 in red and x/2 in violet, and suppose that their pens get the indices 1 and 2. Under the present lines, index 1 enters redPens, index 2 does not, and ends holds only the points of the level curve. With the new lines, following kRed gives the same result, while following kViolet puts index 2 into pens and ends holds the points of x/2.

The expected places come from the range, which is 20 wide and 20 high. With a surface height of 300, y = 5 lies a quarter of the way down, at 75. For x/2 at column 300 of 400, the share to the right of the middle is 0.25, so the expected y is 150 minus 37.5, which is 112.5. If the two colours were exchanged, both checks would fail over most of the width. The curves meet only at the right edge, where x is 10. I keep the tolerance of 1.01 that the test of the single curve uses for x/2.

Two curves also make the handle table more interesting. An index is freed when its object is deleted, and the next object may take it. The present code drops an index only when a new pen is created there, so a brush or font in the place of a deleted red pen would be taken for that pen once it is selected. With one curve this probably matters little, but with a second curve drawn afterwards it could file lines under the wrong colour. So I also drop the index on EMR_DELETEOBJECT. The drop at pen creation stays, because it does no harm and does not depend on a delete record having been written.

The second colour must be one that the control does not use for its own lines, otherwise axes or frames could end up among the points. RGB(120, 0, 200) is unusual enough that I expect no clash, and its red and blue parts differ, so exchanged bytes would not match it. I do not want to rest on that expectation silently, so the test with the single red curve also checks that no violet line ends are found. If the control ever draws in that colour, this check says so directly.

The new test should pin down four things: neither enumeration is empty, the red ends lie on the level, the violet ends lie on the slope, and there are no bitmaps. For the slope I ask for more than 350 ends, as the existing test does for the same equation. For the level I ask only that there are some, because a constant curve might legitimately be drawn with fewer lines. Comparing Lines() of both results confirms that the chosen colour affects ends and not the tallies.

The toolbar has to be hidden in the new test too, because the expected rows are counted from the top of the picture and the surface then begins in the first row. What I take on trust is that the control draws a second function in the same way as the first, with a pen of its own colour. That is exactly the behaviour the test is meant to hold in place.

@@ -15,6 +15,8 @@
 // RGB puts red in the lowest byte, so kRed is 0x0000FF; both pen colours and pixel counts are
 // compared against it.
 constexpr LONG kRed = RGB(255, 0, 0);
+// For a second curve. Its red and blue parts differ, so exchanged bytes would not match it.
+constexpr LONG kViolet = RGB(120, 0, 200);
 
 class View : public Hosting {
  protected:
@@ -47,11 +49,12 @@
 // EMR_SMALLTEXTOUT, which not every header names.
 constexpr std::size_t kSmallTextOut = 108;
 
-// Tallies of record types, plus the ends of the lines drawn while a red pen is selected.
+// Tallies of record types, plus the ends of the lines drawn while a pen of one colour is selected.
 struct Records {
+  COLORREF colour = 0;  // of the pens to follow
   std::array<int, 256> count{};
-  std::vector<POINTL> ends;  // of lines in the red pen
-  bool red = false;
+  std::vector<POINTL> ends;  // of lines in a pen of that colour
+  bool selected = false;     // whether such a pen is selected
 
   // Both LineTo and the two polyline records count as lines, but only LineTo supplies the end
   // points below.
@@ -63,8 +66,8 @@
   // Counts blits that carry bits of their own; blits without bits are plain fills and are not
   // counted.
   int paintedBitmaps = 0;
-  // The handle-table indices whose latest pen is red.
-  std::set<DWORD> redPens;
+  // The handle-table indices that hold a pen of the colour at present.
+  std::set<DWORD> pens;
 };
 
 // A filled rectangle is recorded as a painting call without a bitmap of its own.
@@ -83,24 +86,30 @@
   if (record->iType == EMR_CREATEPEN) {
     const auto& pen = reinterpret_cast<const EMRCREATEPEN&>(*record);
     // A later pen can reuse an index, so the index is dropped first and added back only if the new
-    // pen is red.
-    records.redPens.erase(pen.ihPen);
-    if (pen.lopn.lopnColor == static_cast<COLORREF>(kRed)) records.redPens.insert(pen.ihPen);
+    // pen has the colour.
+    records.pens.erase(pen.ihPen);
+    if (pen.lopn.lopnColor == records.colour) records.pens.insert(pen.ihPen);
+  }
+  if (record->iType == EMR_DELETEOBJECT) {
+    // A brush or a font may take the index next, and must not pass for the pen.
+    records.pens.erase(reinterpret_cast<const EMRDELETEOBJECT&>(*record).ihObject);
   }
   if (record->iType == EMR_SELECTOBJECT) {
     const DWORD handle = reinterpret_cast<const EMRSELECTOBJECT&>(*record).ihObject;
-    // Selecting anything that is not a known red pen ends the red state.
-    records.red = records.redPens.count(handle) != 0;
-  }
-  if (record->iType == EMR_LINETO && records.red) {
+    // Selecting anything that is not a known pen of the colour ends the state.
+    records.selected = records.pens.count(handle) != 0;
+  }
+  if (record->iType == EMR_LINETO && records.selected) {
     records.ends.push_back(reinterpret_cast<const EMRLINETO&>(*record).ptl);
   }
   // A nonzero return continues the enumeration.
   return 1;
 }
 
-Records RecordsOf(HENHMETAFILE metafile) {
+// The colour chooses whose line ends are kept; the tallies are of all records.
+Records RecordsOf(HENHMETAFILE metafile, LONG colour = kRed) {
   Records records;
+  records.colour = static_cast<COLORREF>(colour);
   ::EnumEnhMetaFile(nullptr, metafile, reinterpret_cast<ENHMFENUMPROC>(TakeRecord), &records, nullptr);
   return records;
 }
@@ -143,6 +152,7 @@
   const Metafile metafile([&](HDC context) { EXPECT_EQ(Draw(context, {0, 0, kWidth, kHeight}), S_OK); });
   const Records records = RecordsOf(metafile.Get());
   EXPECT_EQ(records.Bitmaps(), 0);
+  EXPECT_TRUE(RecordsOf(metafile.Get(), kViolet).ends.empty()) << "only a second curve is violet";
   ASSERT_GT(records.ends.size(), 350U) << "one line for each column but the first";
   for (const POINTL& end : records.ends) {
     // The range is 20 wide and 20 high: the columns' share to the right of the middle is that of y above it,
@@ -150,6 +160,29 @@
     const double right = (static_cast<double>(end.x) - kWidth / 2.0) / kWidth;
     // At x three quarters across, right is 0.25 and the expected y is 3/8 of the height, because y
     // grows downwards. The tolerance of 1.01 allows one unit of rounding.
+    EXPECT_NEAR(static_cast<double>(end.y), height / 2 - right * height / 2, 1.01) << end.x;
+  }
+}
+
+TEST_F(View, two_curves_in_a_metafile_keep_their_own_colours) {
+  graph->put_ToolBarVisible(VARIANT_FALSE);  // the surface begins in the first row
+  const ComPtr<NamedObject> level = MakeFunction("5", kRed);
+  const ComPtr<NamedObject> slope = MakeFunction("x/2", kViolet);
+  Variant array = ArrayOf({level.Get(), slope.Get()});
+  ASSERT_EQ(graph->SetYArray(&array.Get(), nullptr), S_OK);
+  const double height = SurfaceHeight();
+  const Metafile metafile([&](HDC context) { EXPECT_EQ(Draw(context, {0, 0, kWidth, kHeight}), S_OK); });
+  const Records red = RecordsOf(metafile.Get());
+  const Records violet = RecordsOf(metafile.Get(), kViolet);
+  EXPECT_EQ(red.Bitmaps(), 0);
+  EXPECT_EQ(red.Lines(), violet.Lines()) << "the tallies do not depend on the colour";
+  // The range is 20 high, so y = 5 is a quarter of the way down.
+  ASSERT_FALSE(red.ends.empty());
+  for (const POINTL& end : red.ends) EXPECT_NEAR(static_cast<double>(end.y), height / 4, 1.01) << end.x;
+  // The slope meets the level only at the right edge, so exchanged colours would fail both loops.
+  ASSERT_GT(violet.ends.size(), 350U) << "one line for each column but the first";
+  for (const POINTL& end : violet.ends) {
+    const double right = (static_cast<double>(end.x) - kWidth / 2.0) / kWidth;
     EXPECT_NEAR(static_cast<double>(end.y), height / 2 - right * height / 2, 1.01) << end.x;
   }
 }
